Reading Item with a key on a cookie object hides a simple rule: whether the cookie has keys at all is tested only after the search over them. Make that read easy to follow apart from the general member handling, with the same results for scripts.

When id is kItem and there is at least one argument, invoke_member converts the key with variant_to_utf8, loops over cookie->keyed, and then falls into a conditional expression that picks between cookie->value and an empty string. That last expression really answers two different questions. For a cookie without keys the loop does nothing and the single value is the answer whatever the key. For a keyed cookie the same line means that the key was not found. A reader has to combine the empty loop with the condition to see this.

I want to move this read into a static function, keyed_item, just before invoke_member, and put the no-keys case first. After that test, the loop and the empty text deal only with cookies that have keys. Reordering the block in place would also make the rule clearer, but the search would still sit in the middle of a function that handles the other members too. The function takes the key argument as a VARIANT pointer, so the condition and the choice of rgvarg entry stay in invoke_member, and the call becomes one line.

The order of the key conversion matters. It has to stay ahead of the no-keys test, because today a key that cannot be converted returns its error even when the cookie has no keys. Both cases remain property or method reads with the same HRESULT values. A small gain is that cookie.value goes straight to set_bstr, which takes a string_view, whereas the conditional expression first copies it into a temporary std::string.

For a cookie whose single value is "x" and which has no keys, Item("a") gives "x" today after an empty loop, and gives "x" from the first test afterwards. With keys a=1 and b=2, Item("A") gives "1" and Item("z") gives an empty text, before and after. A test should pin down those three reads, plus an unconvertible key on a cookie without keys, which must still fail.

@@ -154,6 +154,19 @@
   keys.reserve(cookie.keyed.size());
   for (const auto& entry : cookie.keyed) keys.push_back(entry.first);
   return walk_texts(std::move(keys), result);
+}
+
+// What Item(key) reads. A cookie without keys gives its single value whatever the key. Otherwise
+// the key is matched in any ASCII case, and one that is not there gives an empty text. With key
+// a=1, Item("A") is "1" and Item("z") is "".
+static HRESULT keyed_item(const ResponseCookie& cookie, const VARIANT* argument, VARIANT* result) {
+  std::string key;
+  HRESULT hr = variant_to_utf8(argument, key);
+  if (FAILED(hr)) return hr;
+  if (cookie.keyed.empty()) return set_bstr(result, cookie.value);
+  for (const auto& [k, v] : cookie.keyed)
+    if (ascii_case_equal(k, key)) return set_bstr(result, v);
+  return set_bstr(result, "");
 }
 
 HRESULT ResponseCookieEntryDispatch::invoke_member(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
@@ -235,16 +248,7 @@
     set_bool(result, *flag_field);
     return S_OK;
   }
-  // Reads one keyed value, matched in any ASCII case. If nothing matches, it gives the single
-  // value when the cookie has no keys, else an empty text. With key a=1, Item("A") is "1" and
-  // Item("z") is "".
-  if (id == kItem && count >= 1) {
-    std::string key;
-    if (FAILED(hr = variant_to_utf8(&params->rgvarg[count - 1], key))) return hr;
-    for (const auto& [k, v] : cookie->keyed)
-      if (ascii_case_equal(k, key)) return set_bstr(result, v);
-    return set_bstr(result, cookie->keyed.empty() ? cookie->value : std::string());
-  }
+  if (id == kItem && count >= 1) return keyed_item(*cookie, &params->rgvarg[count - 1], result);
   // Value of a keyed cookie reads as empty, because set_cookie_key emptied it; the keys are not
   // joined here.
   return set_bstr(result, *text_field);
